Recordset spells out the same few rules in several methods. MoveFirst, MoveNext and MoveTo each drop a begun change and place the cursor, and the limit at the row count is written in two different ways. Begin and Update reset the pending change by their own means, although DropChanges exists for that. MoveFirst also words the same cause twice. Someone who changes one of these rules can easily miss a copy. Each should be stated once, with the same rows, keys, failures and messages for callers as today.

The cursor has three moves, and each carries its own copy of the same work. MoveFirst sets At to 0 and calls DropChanges, MoveNext calls DropChanges and increments At unless Eof holds, and MoveTo calls DropChanges and clamps with std::min. The rule that At never goes past the row count therefore exists twice, once as a guard and once as a clamp. Both are correct today, but nothing keeps them in step if the handling of a move changes.

The change state has the same problem. DropChanges clears Pending and puts TheMode back to Reading. Begin clears Pending itself before it sets the wanted mode, and Update does the whole reset with two std::exchange calls. If a change ever gets one more piece of state, all three places have to learn about it, and a forgotten one would let something from an old change leak into the next.

MoveTo is already the general case, so I let the other two moves end there. MoveFirst becomes MoveTo(0) once it knows there is a row, and MoveNext becomes MoveTo(At + 1). Take three rows with At at 2: today MoveNext sees that Eof is false and increments At to 3, and the new call computes std::min(3, 3), which is also 3. Called again at 3, the present guard leaves At alone, while the new call computes std::min(4, 3) and again gives 3. Loops that call MoveNext until Eof, as the order code does, walk the same rows.

The order inside MoveFirst matters. Both of its throws come before DropChanges today, so a MoveFirst that fails for want of a row leaves a begun AddNew and its Pending as they were. I keep that by calling MoveTo(0) only after the failing branch. Moving the reset to the top of the method would look tidier, but it would silently discard a new row that a caller is still filling. The two throws also build the same "no row in " text, so I build it once and pass it to both, while the two kinds and their different subjects stay apart.

In Update, the reset has to happen before the store is called, because a refused Insert or Change must leave the recordset reading. I copy TheMode into Done, move Pending into the local Row, and call DropChanges straight after. A moved-from vector is valid but its contents are unspecified, so the clear inside DropChanges is what guarantees an empty Pending. The std::exchange version is compact and not wrong, but it is a second definition of what ending a change means, and that is the part I want gone.

The outcomes of Update stay the same in each mode. After AddNew it returns the key from Insert, and after Edit it copies the stored values into the snapshot and returns the row's key. That key is read from Rows.Keys[At] twice now, so I read it once into a local. Without a begun change, Update still throws the Program failure with "no change has begun", and it still clears whatever Set had gathered before it throws.

Begin then only needs DropChanges followed by the wanted mode. TheMode is Reading for a moment in between, but nothing runs there that could observe it. I considered a separate helper that sets both the mode and Pending, but that would need a new private member in the class declaration for a two-line job that DropChanges already does. A short comment above DropChanges says that this is where a change ends, and the overview comment at the top needs to describe the new route as well.

A test should pin down the cases where the paths now meet. MoveNext at the end must keep Eof true, and a MoveNext between Edit and Update must make Update throw the Program failure. MoveFirst on an empty set after AddNew and Set must throw and still let Update store the new row. A second Update after one that the store refused must report that no change has begun. All four hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * where Eof holds. Each read goes through Cell, which checks Eof and resolves the caller's name
  * with ColumnAt and the rows' ColumnNames. A change follows Edit or AddNew, then Set calls, then
  * Update: Begin opens it only for rows of one table, Put gathers Pending, and Update hands them to
- * the Connection. Any move clears Pending. Every failure names the row through Subject, which is
- * built from what the query looked for.
+ * the Connection. The moves end in MoveTo, which bounds At and drops a begun change through
+ * DropChanges; Begin and Update reset through it too. Every failure names the row through Subject,
+ * which is built from what the query looked for.
  */
 #include "store/recordset.h"
 
@@ -28,25 +29,25 @@
         // Looked holds an empty text when the query compared with an empty value, so the missing
         // row is blamed on that empty choice rather than on the data.
         const bool ChoiceMissing = std::ranges::find(Rows.Looked, "") != Rows.Looked.end();
+        const std::string Cause = "no row in " + Rows.Source;
         if (ChoiceMissing)
-            throw Failure(FailureKind::ChoiceMissing, LookedFor(), "no row in " + Rows.Source);
-        throw About(FailureKind::NoRow, {}, "no row in " + Rows.Source);
+            throw Failure(FailureKind::ChoiceMissing, LookedFor(), Cause);
+        throw About(FailureKind::NoRow, {}, Cause);
     }
-    At = 0;
-    DropChanges();
+    // Only now, so a failing MoveFirst leaves a begun change as it was.
+    MoveTo(0);
 }
 
 void Recordset::MoveNext()
 {
-    DropChanges();
-    // At stops at the row count, so calling this at the end keeps Eof true instead of running past
-    // it.
-    if (!Eof())
-        ++At;
+    // MoveTo stops at the row count, so calling this at the end keeps Eof true instead of running
+    // past it.
+    MoveTo(At + 1);
 }
 
 void Recordset::MoveTo(std::size_t Row)
 {
+    // The other moves end here too, so this is where a move drops the change and At is bounded.
     DropChanges();
     // Clamped, so MoveTo(10) on 3 rows sets At to 3 and Eof becomes true.
     At = std::min(Row, Rows.Rows.size());
@@ -126,19 +127,22 @@
 
 std::int64_t Recordset::Update()
 {
-    // Mode and Pending are reset before the store is called, so a failing Insert or Change leaves
-    // the recordset reading with no pending change, and another Update needs Edit or AddNew first.
-    const Mode Done = std::exchange(TheMode, Mode::Reading);
-    const Assignments Row = std::exchange(Pending, {});
+    // The change is taken out and dropped before the store is called, so a failing Insert or Change
+    // leaves the recordset reading with no pending change, and another Update needs Edit or AddNew
+    // first.
+    const Mode Done = TheMode;
+    const Assignments Row = std::move(Pending);
+    DropChanges();
     if (Done == Mode::Adding)
         return Base->Insert(Rows.Table, Row);
     if (Done == Mode::Reading)
         throw Failure(FailureKind::Program, Rows.Source, "no change has begun");
     // Change reports the values as stored, which may be converted from the ones given, and copying
     // them into the snapshot makes later reads of this row match the file.
-    for (const auto& [Name, Stored] : Base->Change(Rows.Table, Rows.Keys[At], Row))
+    const std::int64_t Key = Rows.Keys[At];
+    for (const auto& [Name, Stored] : Base->Change(Rows.Table, Key, Row))
         Rows.Rows[At][ColumnAt(Name)] = Stored;
-    return Rows.Keys[At];
+    return Key;
 }
 
 const Value& Recordset::Cell(std::string_view Name) const
@@ -162,10 +166,11 @@
     // An empty Table means the rows can't be traced back to one table of this file.
     if (Rows.Table.empty())
         throw Failure(FailureKind::Program, Rows.Source, "the rows of this query can't be changed");
-    Pending.clear();
+    DropChanges();
     TheMode = Wanted;
 }
 
+// Where a change ends, whether the cursor moves away, another change begins or Update takes it.
 void Recordset::DropChanges()
 {
     Pending.clear();
